The calibration test on the simulated scanner claims that the sheet is read at 300 dpi on both sides in colour whatever the profile says, and that the next scan runs on the profile again. It only ever tries a 600 dpi, front-only profile that is already in colour. A calibration that wrongly kept a gray profile's mode, or a gray profile that did not come back afterwards, would pass. The same three requests should also be checked with a gray, two-sided profile active, including the number of pages the next scan gives.

The comment at the top of this test promises two things about the scanner's settings. A calibration reads at 300 dpi on both sides in colour whatever the profile says, and the scan after it runs on the profile again. The check behind that promise is one comparison, which expects the runs "300 ADF Duplex Color" and "600 ADF Front Color" for every row. Resolution and source differ between those two strings, so a mix-up in either would be noticed. The mode is "Color" in both, so the comparison says nothing about whether the mode is switched at all.

That gap comes from the setup, which makes the active profile a `ColorMode::Color` one. Suppose a calibration took the mode from the profile instead of forcing colour. With the present profile the journal would still read "300 ADF Duplex Color", and the test would pass. Suppose the mode were left in colour after the calibration. The next scan would still read "600 ADF Front Color", and that would pass too.

The remedy is to run the same requests on a second profile whose mode differs from the calibration's. A gray profile does that. I also make it two-sided and 200 dpi, so that it differs from the 600 dpi front-only profile in all three settings. If the station went back to the wrong profile, or to some default, at least one of resolution, source and mode would then disagree with what the row expects.

I have to obtain a gray profile without guessing at names. `ColorMode::Color` is used here already, but I do not want to rest the test on the spelling of another enumerator. `Profile::defaults()` gives the built-in profiles, and `ScanSettings::from` documents that its `gray` flag is set for the gray and black-and-white modes. So I pick the first built-in profile, other than the current one, for which that flag is true. If none qualifies, `SetUp` fails with a message that says so, which is better than silently testing colour twice.

The chosen profile gets 200 dpi, both sides and `auto_send` off, the last for the same reason the active one has it off: no save should start while the test is working. Before I add it to the configuration I remove any profile with the same id. The stored defaults probably contain that built-in profile already, and two profiles with one id would make it unclear which one `select_profile` finds.

I considered a second `TEST_F` with its own setup for the gray case. That would start a second real station in the same process, and `start` creates detached threads. The station from the first test may still be winding down on the same simulated scanner, and its calls would land in the same journal. One application that switches profiles through `select_profile` avoids the question, and it is also closer to what a user does. Each row therefore names its profile, and the loop asserts that `current_profile()` has that id before it opens the settings.

The rows become six: a white sheet, an empty feeder and a jam, first on the colour profile and then on the gray one. The expected answers are the same for both profiles, because a calibration should not depend on the profile. I keep the white sheet, the jammed sheet and the no-paper text in constants, so the two groups cannot drift apart. The white sheet keeps seed 3 and the jammed one seed 5, so the gray rows feed exactly the pages that the colour rows feed.

For the journal check, one joined string per run is awkward, since I want to compare the mode separately. I let `runs` return a small `Run` struct with resolution, source and mode, compared as a whole and printed in the same order as the old string. The calibration is still checked exactly, against 300, "ADF Duplex" and "Color". The size is asserted to be 2 first, so an extra or a missing run still fails and the indexing afterwards is safe.

The mode of the scan after the calibration is checked as "is it `Color`, yes or no". For the colour profile that is as strict as before: together with "600" and "ADF Front" it pins the same three values as the old string. For the gray profile it demands any mode other than `Color`. I do not spell out the driver's name for gray, because the promise under test is that the profile's mode returns, not which word the driver uses for it. The mode that was actually set is printed when the check fails.

Two cases show the effect. On the first colour row, a correct program gives 300, "ADF Duplex", "Color" and then 600, "ADF Front", "Color", which passes under the old comparison and under the new one. Now take a program that forgets to return to the profile's mode after a calibration. On the colour profile the runs are unchanged, so today's test passes. On the gray rows the second run is 200, "ADF Duplex", "Color", and the check fails because `ran[1].mode == "Color"` is true where the row expects false.

The page count needs care once a profile reads both sides. At present the sheet of text names no back, and the simulator then supplies a white one. A blank back could be treated differently from a page with content, and I do not want the count to rest on that. So the sheet now carries the same image on both sides in every case. The colour profile must still give exactly 1 page, and that check gets sharper, because there is now a back with text that must not be read. The gray profile must give 2.

The wait before the checks also has to become stricter. It stops as soon as the batch has some page, the scanner is ready and nothing is being read. With one side that is enough. With two sides the first page can be stored and the scanner done while the second is still being cleaned, so the count could be 1 at that moment. `scan_under_way()` holds until the scanner is done and each page it read is stored, so waiting for it to be false removes the race. It also means that no late page arrives after `a.batch.reset()`, just before the next row switches the profile.

The rest of a round stays in its order: the journal is cleared after the settings open, the feeder is loaded only if the row has something to load, and the batch is dropped at the end. Since the journal is cleared once per row, the two runs it holds are the calibration and the scan that follows it. Nothing from the previous profile can be mistaken for either of them.

The new code needs `<algorithm>` for `std::find_if`, `<ostream>` for printing a `Run`, and `<vector>` for `std::erase_if` on the profile list. I also extend the comment at the top so that it names the two kinds of profile the promise is now tested on. The cost is three more calibrations and three more scans of small pages, which I think is a fair price for a claim that so far holds only by coincidence where the mode is concerned.

@@ -1,6 +1,11 @@
 // Calibrating from the settings page on the simulated scanner (the driver folder target/sim, as
 // VYR_SCAN_SANE names it): the sheet is read at 300 dpi on both sides in colour whatever the
-// profile says, every request ends with an answer, and the next scan runs on the profile again.
+// profile says, every request ends with an answer, and the next scan runs on the profile again:
+// on a colour profile for the front only, and on a gray one for both sides.
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include <fmt/format.h>
 #include <QCoreApplication>
 
@@ -16,9 +21,18 @@
 namespace fs = std::filesystem;
 using Kind = vyr_scan_core::scanner::ScannerState::Kind;
 
-// What the scanner was set to for each scan run: resolution, source and mode, from the journal.
-std::vector<std::string> runs(const std::vector<std::string>& journal) {
-    std::vector<std::string> out;
+// What the scanner was set to for one scan run.
+struct Run {
+    std::string resolution, source, mode;
+    bool operator==(const Run&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Run& r) {
+        return os << r.resolution << " " << r.source << " " << r.mode;
+    }
+};
+
+// The settings of each scan run, from the journal.
+std::vector<Run> runs(const std::vector<std::string>& journal) {
+    std::vector<Run> out;
     std::string resolution, source, mode;
     bool set = false;
     auto value = [](const std::string& line, std::string_view key) { return line.substr(key.size()); };
@@ -31,7 +45,7 @@
         } else if (line.rfind("set mode ", 0) == 0) {
             mode = value(line, "set mode ");
         } else if (line.rfind("start", 0) == 0 && set) {
-            out.push_back(resolution + " " + source + " " + mode);
+            out.push_back({resolution, source, mode});
             set = false;
         }
     }
@@ -56,6 +70,19 @@
                 p.color = vyr_scan_core::profile::ColorMode::Color;
                 p.auto_send = false;
             }
+        // Beside it, for the test to switch to: a built-in gray one, at 200 dpi on both sides.
+        auto built_in = Profile::defaults();
+        auto gray = std::find_if(built_in.begin(), built_in.end(), [&](const Profile& p) {
+            return p.id != c.current && st::ScanSettings::from(p).gray;
+        });
+        ASSERT_TRUE(gray != built_in.end()) << "no built-in profile scans in gray";
+        gray->dpi = 200;
+        gray->sides = vyr_scan_core::profile::Sides::Both;
+        gray->auto_send = false;
+        color_id = c.current;
+        gray_id = gray->id;
+        std::erase_if(c.profiles, [&](const Profile& p) { return p.id == gray_id; });
+        c.profiles.push_back(*gray);
         ASSERT_TRUE(c.save());
     }
     AppEnv env() override {
@@ -79,15 +106,23 @@
         }
         const std::string path =
             vyr_testing::write_page(home.path() / fmt::format("sheet-{}.pnm", seed), plan);
-        return "sheet front=" + path + (white ? " back=" + path : "");
+        return "sheet front=" + path + " back=" + path;
     }
 
     st::ScannerSetup setup;
     vyr_sane_sim::Control control;
+    std::string color_id, gray_id;  // the two profiles
 };
 
 TEST_F(SettingsCalibrationSim, EveryRequestIsAnsweredAndTheNextScanRunsOnTheProfile) {
+    struct OnProfile {
+        std::string id;
+        std::string resolution, source;  // what its scans are set to
+        bool color;
+        size_t pages;  // what one sheet gives
+    };
     struct Row {
+        const OnProfile& on;  // the active profile
         const char* what;
         std::string feeder;  // what is loaded before Calibrate; empty: nothing
         bool ok;
@@ -95,14 +130,24 @@
     };
     auto& a = make();
     ASSERT_TRUE(fakes::run_until([&] { return ready(); }));
+    const OnProfile color{color_id, "600", "ADF Front", true, 1};
+    const OnProfile gray{gray_id, "200", "ADF Duplex", false, 2};
+    const std::string white = sheet(true, 3);
+    const std::string jam = sheet(true, 5) + " fault=jam";
+    const std::string no_paper = "No paper in the feeder. Load one plain white sheet and try again.";
     const std::vector<Row> rows{
-        {"a white sheet", sheet(true, 3), true, "Calibrated both sides."},
-        {"an empty feeder", "", false, "No paper in the feeder. Load one plain white sheet and try again."},
-        {"a jam", sheet(true, 5) + " fault=jam", false, "The paper jammed"},
+        {color, "a white sheet", white, true, "Calibrated both sides."},
+        {color, "an empty feeder", "", false, no_paper},
+        {color, "a jam", jam, false, "The paper jammed"},
+        {gray, "a white sheet", white, true, "Calibrated both sides."},
+        {gray, "an empty feeder", "", false, no_paper},
+        {gray, "a jam", jam, false, "The paper jammed"},
     };
     uint32_t seed = 10;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(r.on.id + ": " + r.what);
+        a.select_profile(r.on.id);
+        ASSERT_EQ(a.current_profile().id, r.on.id);
         a.open_settings();
         command("clear-journal");
         if (!r.feeder.empty()) command(r.feeder);
@@ -120,11 +165,16 @@
         ASSERT_TRUE(fakes::run_until([&] { return ready(); }));
         command(sheet(false, seed++));
         a.trigger(Action::StartScan);
-        ASSERT_TRUE(
-            fakes::run_until([&] { return a.batch && !a.batch->pages.empty() && ready() && !a.reading; }));
-        EXPECT_EQ(runs(control.journal()),
-                  (std::vector<std::string>{"300 ADF Duplex Color", "600 ADF Front Color"}));
-        EXPECT_EQ(a.batch->pages.size(), 1u) << "the front only";
+        ASSERT_TRUE(fakes::run_until([&] {
+            return a.batch && !a.batch->pages.empty() && ready() && !a.reading && !a.scan_under_way();
+        }));
+        const auto ran = runs(control.journal());
+        ASSERT_EQ(ran.size(), 2u) << ::testing::PrintToString(ran);
+        EXPECT_EQ(ran[0], (Run{"300", "ADF Duplex", "Color"})) << "the calibration";
+        EXPECT_EQ(ran[1].resolution, r.on.resolution);
+        EXPECT_EQ(ran[1].source, r.on.source);
+        EXPECT_EQ(ran[1].mode == "Color", r.on.color) << ran[1].mode;
+        EXPECT_EQ(a.batch->pages.size(), r.on.pages) << "a page for each side the profile reads";
         a.batch.reset();
     }
 }
